The port read-out tests check the too-large warning's colour in too few situations. The table of texts runs in whichever theme mode happens to be active, so the wording is never checked in the other mode. The panel test covers the main section, and only a switch from dark to light. The warning's colour is the one part of the read-outs that depends on the theme, so please check the table in both modes, the panel switch in both directions and for both sections, a slot that is too large, and a panel that moves between the warning and a length.

The tests pin the words of the port panel's read-outs, and the warning is the only text there that carries a colour. `PortReadouts::texts` promises to word a section with the current theme's colours, and the panel promises to word the shown section again when the theme changes. Both promises are about modes, so a test of them should run in more than one mode.

The present `texts()` fetches its row and compares, but it never calls `setMode`. It therefore runs in whatever mode `Theme` starts with, which is dark. If `texts()` took a fixed dark colour for the warning, the whole table would still pass.

The cause lies in the helper `warning`. It reads `Theme::instance()->statusError()` at the moment it is called, and the rows call it while the table is being built. The expected string then has one mode's colour baked in, and running the same row in another mode would compare against the wrong colour. The table cannot simply be run twice as it stands.

`warningFollowsTheTheme` does switch modes, but in one direction, from `Theme::Dark` to `Theme::Light`. It also builds a single panel with the prefix `encPort` and `true` for the main section. The front section words the warning as "Too large" instead of "Dimensions too large", and no panel showing those shorter words goes through a switch.

For the modes I use Qt Test's global data. An `initTestCase_data` with a `mode` column makes every test function run once for dark and once for light, and Qt Test puts the global row's name beside the local row's name in a failure. A loop over the two modes inside `texts()` would also cover them, but a failure would then not say which pass it came from. Duplicating each row per mode would double the table for the sake of one coloured string.

Qt Test builds a function's local table once, even when global data makes the function run several times. The colour must therefore be filled in at comparison time. I let `warning` return the span with `%1` still in the colour's place, and a small helper `coloured` replaces that marker with the active mode's error colour. The rows that call `warning` keep their form, because only the meaning of the returned string changes.

`texts()` can pass every length entry through `coloured`. An entry such as `<b>215 mm</b>` or a dash contains no `%1`, so it comes back unchanged and is compared exactly as before. I prefer this to a further boolean column, which would touch every row only to say what the marker already says. Concatenation suits `warning` better than `arg()` here, since a single `arg()` call would fill `%1` with the words.

Take the case `roundPort(200, 60, 50, 0, 2)` in the main section. Today its expected length is a span in the colour read while the table is built, compared once. With the marker the row holds `<span style='color:%1;'>Dimensions too large</span>`. The dark pass compares it with the dark error colour in place of `%1`, and the light pass with the light one. A colour fixed in either mode then fails one of the two passes.

The storage precaution has to move. `QStandardPaths::setTestModeEnabled(true)` currently stands at the top of `warningFollowsTheTheme`, because `setMode` saves the mode. Once `texts()` also calls `setMode`, and runs earlier, that place is too late. `initTestCase` runs before the first test function, so the call belongs there. `initTestCase_data` runs even earlier, but it only records enum values and does not touch the theme.

The panel test becomes a small table with the main and the front section, each with its object-name prefix and its own words. The label is found as the prefix followed by `Length`, which gives `encPortLength` as now and `encFrontPortLength` for the front. Each run starts in the global mode and switches to the opposite one, so both directions are covered without a separate test. The check that the two colours really differ stays, because without it an unchanged label could pass.

The panel remembers the section it shows so that it can word it again, and this leads to one more case. A panel that showed the warning and then received a fitting port must not bring the warning back on a theme switch. I show the too-large port, then `roundPort(40, 35, 75)`, and expect `<b>215 mm</b>` both before and after the switch. Showing the too-large port again must then give the warning in the colour of the mode now active. If the panel held on to the first geometry, the comparison after the switch would fail.

The table also needs a slot whose end corrections leave no length, because a slot hides the in-box volume while it shows the warning. I choose 50 x 40 mm in 200 L tuned to 60 Hz. Its area is 20.0 cm², and the acoustic length the tuning asks for is about 8.3 mm. The end correction of a free-standing end is 0.732 times an equivalent diameter of roughly 50 mm, about 37 mm, so the verdict is too large by a wide margin. The harmonic is 28424.46 divided by 0.688, which is 41314.6 Hz.

`Theme::Mode` has to travel through `addColumn` and `QFETCH_GLOBAL`, so it gets a `Q_DECLARE_METATYPE` beside the two port types. Newer Qt versions register such types by themselves, but the declaration does no harm there and follows what the file already does. The comment above the macros names only the port types, so it needs more general wording.

Every test function sets its own mode at the start, because the panel tests finish in the opposite mode and the next run must not inherit it. The existing comparisons remain as strict as they are. The numeric texts are now compared in both modes as well, which also pins that they do not vary with the theme. The production code probably needs no change, since its declared behaviour already covers all these cases.

@@ -15,11 +15,12 @@
 using portgeometry::PortSection;
 using portgeometry::PortShape;
 
-// The meta-type system carries PortInput and PortSection through addColumn, newRow and QFETCH. The
+// The meta-type system carries the types through addColumn, newRow, QFETCH and QFETCH_GLOBAL. The
 // macro specialises a template, so it has to stand at global scope and ahead of the first table
 // that uses the types.
 Q_DECLARE_METATYPE(PortInput)
 Q_DECLARE_METATYPE(PortSection)
+Q_DECLARE_METATYPE(Theme::Mode)
 
 namespace {
 
@@ -31,11 +32,22 @@
 
 QString warning(const char *words)
 {
-    // The colour is read from the theme at each call, so the same words give a different string
-    // after a mode switch. The two-argument arg() fills both places in one pass, so the words are
-    // not searched again for place markers.
-    return QStringLiteral("<span style='color:%1;'>%2</span>")
-        .arg(Theme::instance()->statusError().name(QColor::HexRgb), QLatin1String(words));
+    // A table is built once and then run in each mode, so the colour stays a place marker here and
+    // coloured() fills it in.
+    return QStringLiteral("<span style='color:%1;'>") + QLatin1String(words)
+        + QStringLiteral("</span>");
+}
+
+// The text in the error colour of the mode active at the call. A text without the marker comes
+// back unchanged.
+QString coloured(QString text)
+{
+    return text.replace(QLatin1String("%1"), Theme::instance()->statusError().name(QColor::HexRgb));
+}
+
+Theme::Mode otherMode(Theme::Mode mode)
+{
+    return mode == Theme::Dark ? Theme::Light : Theme::Dark;
 }
 
 } // namespace
@@ -44,10 +56,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void texts_data();
     void texts();
+    void warningFollowsTheTheme_data();
     void warningFollowsTheTheme();
+    void warningComesAndGoes();
 };
+
+// Global data: every test function runs once in each mode, and a failure names the mode.
+void TestPortReadouts::initTestCase_data()
+{
+    QTest::addColumn<Theme::Mode>("mode");
+    QTest::newRow("dark") << Theme::Dark;
+    QTest::newRow("light") << Theme::Light;
+}
+
+void TestPortReadouts::initTestCase()
+{
+    // Has to come before the first setMode, so that whatever is stored under the standard paths
+    // lands in test folders and not among the user's own settings.
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 void TestPortReadouts::texts_data()
 {
@@ -95,6 +126,13 @@
         << roundPort(200, 60, 50, 0, 2) << PortSection::Front
         << QStringList{"19.6 cm²", kDash, kDash, kDash, warning("Too large"), kDash, "21041.4 Hz"}
         << true << true;
+    // A slot gets the same warning while its in-box volume is hidden. The harmonic is
+    // 4 x pi² x (60 Hz)² x 0.2 m³ / (344 m/s x 0.002 m²).
+    QTest::newRow("too large, slot 50 x 40 mm")
+        << slot(200, 60, 50, 40, 0) << main
+        << QStringList{"20.0 cm²", kDash,       kDash, kDash, warning("Dimensions too large"),
+                       "",         "41314.6 Hz"}
+        << false << false;
     // Without a tuning there is nothing to call too large, so the length is a plain dash and no
     // warning.
     QTest::newRow("no tuning") << roundPort(40, 0, 75) << main
@@ -112,6 +150,8 @@
 
 void TestPortReadouts::texts()
 {
+    QFETCH_GLOBAL(Theme::Mode, mode);
+    Theme::instance()->setMode(mode);
     QFETCH(PortInput, input);
     QFETCH(PortSection, section);
     QFETCH(QStringList, texts);
@@ -122,7 +162,7 @@
     QCOMPARE(t.surface, texts[1]);
     QCOMPARE(t.airVolume, texts[2]);
     QCOMPARE(t.volumeInBox, texts[3]);
-    QCOMPARE(t.length, texts[4]);
+    QCOMPARE(t.length, coloured(texts[4]));
     // Hidden per-port text is not compared, so the entry in such rows is only a filler that keeps
     // the list at seven. The in-box text is compared even when hidden, as in the slot row.
     if (t.perPortVisible)
@@ -132,28 +172,60 @@
     QCOMPARE(t.perPortVisible, perPortVisible);
 }
 
+void TestPortReadouts::warningFollowsTheTheme_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<PortSection>("section");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("main section") << QStringLiteral("encPort") << PortSection::Main
+                                  << warning("Dimensions too large");
+    QTest::newRow("front section")
+        << QStringLiteral("encFrontPort") << PortSection::Front << warning("Too large");
+}
+
 // A panel showing the warning rewords it in the new theme's error colour on a switch.
 void TestPortReadouts::warningFollowsTheTheme()
 {
-    // Has to come before the first setMode, so that whatever is stored under the standard paths
-    // lands in test folders and not among the user's own settings.
-    QStandardPaths::setTestModeEnabled(true);
-    Theme::instance()->setMode(Theme::Dark);
-    // Taken while the dark mode is active; a later call would give the light colour.
-    const QString dark = warning("Dimensions too large");
-    PortReadouts panel(QStringLiteral("encPort"), true);
-    panel.showGeometry(portgeometry::compute(roundPort(200, 60, 50, 0, 2)));
-    auto *length = panel.findChild<QLabel *>(QStringLiteral("encPortLength"));
+    QFETCH_GLOBAL(Theme::Mode, mode);
+    QFETCH(QString, prefix);
+    QFETCH(PortSection, section);
+    QFETCH(QString, text);
+    Theme::instance()->setMode(mode);
+    // Taken while the first mode is active; a later call would give the other mode's colour.
+    const QString before = coloured(text);
+    PortReadouts panel(prefix, section == PortSection::Main);
+    panel.showGeometry(portgeometry::compute(roundPort(200, 60, 50, 0, 2), section));
+    auto *length = panel.findChild<QLabel *>(prefix + QStringLiteral("Length"));
     // Stops here on a missing label, before the pointer is used.
     QVERIFY(length);
-    QCOMPARE(length->text(), dark);
+    QCOMPARE(length->text(), before);
     // showGeometry is not called again and no event loop runs before the comparison, so the panel
     // has to reword its label by itself, during the switch.
-    Theme::instance()->setMode(Theme::Light);
+    Theme::instance()->setMode(otherMode(mode));
     // Without a real difference between the two error colours, a label left unchanged would pass
     // the next check.
-    QVERIFY(warning("Dimensions too large") != dark);
-    QCOMPARE(length->text(), warning("Dimensions too large"));
+    QVERIFY(coloured(text) != before);
+    QCOMPARE(length->text(), coloured(text));
+}
+
+// A theme switch rewords the port shown last, not an earlier one that was too large.
+void TestPortReadouts::warningComesAndGoes()
+{
+    QFETCH_GLOBAL(Theme::Mode, mode);
+    Theme::instance()->setMode(mode);
+    const auto tooLarge = portgeometry::compute(roundPort(200, 60, 50, 0, 2));
+    PortReadouts panel(QStringLiteral("encPort"), true);
+    panel.showGeometry(tooLarge);
+    auto *length = panel.findChild<QLabel *>(QStringLiteral("encPortLength"));
+    QVERIFY(length);
+    panel.showGeometry(portgeometry::compute(roundPort(40, 35, 75)));
+    QCOMPARE(length->text(), QStringLiteral("<b>215 mm</b>"));
+    Theme::instance()->setMode(otherMode(mode));
+    QCOMPARE(length->text(), QStringLiteral("<b>215 mm</b>"));
+    // The warning returns in the colour of the mode active now.
+    panel.showGeometry(tooLarge);
+    QCOMPARE(length->text(), coloured(warning("Dimensions too large")));
 }
 
 QTEST_MAIN(TestPortReadouts)
